RunScript2 promises that a script gets a copy of the caller's options and that its changes come back after a successful run. That holds for "qs" only: for "py" the options are silently dropped, so a Python script cannot learn its file name or working folder and cannot return anything through them.

Python runs should honour the options in the same way when the plug-in's rjPython.RunScript declares an hvar argument "hOptions" directly after the script text. As with "qs", that argument should be present even when no options are given. Plug-ins that do not declare it must be called exactly as today.

RunScript2 takes pOptions for both languages, but only the "qs" branch does anything with it. That branch creates an hOptions argument, points it at a temporary copy of the options, makes the call and copies the list back. The "py" branch builds a list holding ScriptStr and ends in return fn->CallFunction(&args, pRval), so pOptions is never read there. The comment above the function admits this, yet the declaration promises the copy and the copy-back without naming a language.

The gap matters beyond direct callers of RunScript2. RunScript offers a file name and a working folder and passes them on as the options "FileName" and "WorkingDir". For a Python script these values are lost without a word: the call succeeds, and the script has no way to find files that lie beside it. A silent loss is worse than a refusal here, because the caller gets true and assumes that the options arrived.

The obvious move is to append hOptions to the Python argument list unconditionally, as "qs" does. I don't want that, because rjPython is an outside plug-in and installed versions may well read just the script text. An extra argument could make such a function refuse the call, and scripts that run today would stop running. The plug-in has to say that it takes options before we send any.

It already has a way to say so. IQelFunc::GetArgPrototype gives the named, typed arguments in the order in which the function reads them, or null when the function declares none. TakesOptions asks that prototype and accepts the function when "hOptions" stands at index 1 with type VarID_hvar. No new setting and no version check is needed, and a plug-in opts in just by declaring the argument.

The index test is deliberate. Our list holds ScriptStr at index 0, so an appended argument lands at index 1. If a function declared some flags second and hOptions third, a test by name alone would pass, and the function would then find an hvar where it expects its flags. Requiring index 1 keeps the list consistent with the declared order, and the type test does the same for the value. A function with any other layout simply gets the call it gets now.

For the call itself I move the options handling of the "qs" branch into CallWithOptions and use it from both branches. Repeating it in the "py" branch would leave two copies of the same rules about lifetime and copying back, and these are easy to get subtly different. Only one language runs per call, so a single function that adds the argument, calls and copies back fits both. It also keeps the temporary variable local to the one place that needs it.

That temporary is the delicate part. hOptions holds the address of temp, not a copy, so temp has to live through the call and still be readable afterwards. Inside CallWithOptions it does, since the call and the copy-back both happen before the function returns. The caller's args then outlives temp for a moment with a stale pointer in it, but an hvar doesn't own its target and neither branch reads args again. The present "qs" code has the same order of destruction, because it declares temp after args.

The "qs" results should not move at all. The order of steps stays the same: create the argument, copy the options into temp, set the pointer, call, copy back. The report texts stay as they are too, including "cannot copy arguments (2)". The one difference in shape is that a null pOptions leads straight to the call once the argument has been created, whereas today two separate tests of pOptions skip the copying. The outcome is the same, and hOptions is still present with no value set.

As an example, take RunScript2("py", script, nullptr, &options), where options holds an int "Count" of 1 and the script sets it to 2. Today the function receives one argument, ScriptStr, whatever it declares. The call returns true and Count is still 1 in the caller's list. With the new code and a function that declares ScriptStr followed by an hvar hOptions, it receives two arguments, the second pointing at a list with Count 1. When the call succeeds, the caller's Count is 2.

With a function whose prototype is null, TakesOptions returns false and the same call ends in the old return statement: one argument, and Count stays 1. If the function does declare hOptions but its call fails, CallWithOptions returns false before it copies anything back, so Count is 1 there as well. With null options and a declaring function, the list has two items and hOptions has no value set, which is what a "qs" function already gets.

Python runs with options also gain new ways to fail. If the temporary list cannot be created or filled, or cannot be copied back, the run returns false with a "RunScript2" report. The last case can occur after the script has already run, which "qs" callers live with today. I think that is right for Python too: true should mean that the options made the round trip. The comment above RunScript2 has to change, since its sentence about "qs" being the only user of pOptions becomes false, and the overview at the top can mention the options.

Tests should register a fake rjPython function with a prototype and check the argument count, the value seen through hOptions and the value in the caller's list afterwards. A second fake without a prototype should pin the single-argument call, and a third with hOptions at index 2 should get the same treatment. A failing fake that modifies its options should leave the caller's list untouched. One "qs" case with options and one without are worth having as well, because that path now runs through shared code.

@@ -3,8 +3,8 @@
  * registers extra menu items in the settings tree. The function calls share one pattern: get the
  * handle, build the arguments in a list variable, make the call, and where a result is needed,
  * check its type before reading it. RunScriptFile passes its text through RunScript to RunScript2,
- * which chooses the interpreter by language. A function that cannot be found is an ordinary
- * failure, logged or reported and returned as false.
+ * which chooses the interpreter by language and hands it the options where it takes them. A
+ * function that cannot be found is an ordinary failure, logged or reported and returned as false.
  */
 #include "app/CallByName.h"
 
@@ -35,6 +35,14 @@
     return args.Create(VarID_varlist, name) && args.GetList();
 }
 
+// True when a script function declares "hOptions" right after the script text. The position
+// counts, because a function reads its arguments in the order of its prototype.
+bool TakesOptions(const IQelFunc* fn)
+{
+    const CVarList* proto = fn->GetArgPrototype();
+    return proto && proto->FindItemA("hOptions") == 1 && proto->GetItemTypeI(1) == VarID_hvar;
+}
+
 // Calls a function that takes no arguments and returns a bool; reports with
 // the caller's prefix and the function's name.
 bool CallBoolFunction(const std::string& prefix, const char* name, CVar* pArgs)
@@ -98,6 +106,39 @@
         return false;
     }
     return CallBoolFunction(prefix, name, &args);
+}
+
+// Adds the "hOptions" argument to args, calls the script function and brings the script's changes
+// to the options back. pOptions may be null. Reports under the name of RunScript2, its caller.
+bool CallWithOptions(IQelFunc* fn, CVar& args, CVar* pRval, CVarList* pOptions)
+{
+    // The argument is created even without options, so the called function finds it in the list,
+    // only with no value set.
+    CVar* hOptions = nullptr;
+    if (!args.GetList()->Create(VarID_hvar, "hOptions", &hOptions) || !hOptions)
+        return ReportFailure("RunScript2", "cannot create hOptions function argument");
+    if (!pOptions)
+        return fn->CallFunction(&args, pRval);
+    // The script works on a copy, so a failed run leaves the caller's options untouched.
+    CVar temp;
+    if (!MakeArgList(temp, nullptr))
+        return ReportFailure("RunScript2", "cannot create temp options list");
+    if (!temp.GetList()->CopyList(pOptions))
+        return ReportFailure("RunScript2", "cannot copy arguments");
+    // hOptions receives the address of temp, which therefore has to live through the call.
+    CVar* pTemp = &temp;
+    if (!hOptions->SetValue(&pTemp))
+        return ReportFailure("RunScript2", "cannot set hOptions argument value");
+    if (!fn->CallFunction(&args, pRval))
+        return false;
+    CVarList* back = temp.GetList();
+    if (!back)
+        return ReportFailure("RunScript2", "cannot retrieve temp options list");
+    // Copied back only after a successful call. If this copy fails the result is false, although
+    // the script has already run and may have set pRval.
+    if (!pOptions->CopyList(back))
+        return ReportFailure("RunScript2", "cannot copy arguments (2)");
+    return true;
 }
 
 // Opens the script editor with the given text. True only when the editor function returns 0, and
@@ -155,8 +196,8 @@
 } // namespace
 
 // The language is matched without regard to case: "qs" or "py". Null or anything else is reported
-// and fails. Only the "qs" branch uses pOptions, both to pass options in and to bring changes
-// back.
+// and fails. The "qs" function always gets the options argument, the "py" function only when it
+// declares one; changes to the options are brought back after a successful call.
 bool RunScript2(const char* language, const std::string& script, CVar* pRval, CVarList* pOptions)
 {
     if (language && EqualNoCase(language, "qs"))
@@ -173,39 +214,7 @@
         CVarList* list = args.GetList();
         if (!list->AddValue(VarID_string, "ScriptStr", &script))
             return ReportFailure("RunScript2", "cannot set script string argument");
-        // The argument is created even without options, so the called function finds it in the
-        // list, only with no value set.
-        CVar* hOptions = nullptr;
-        if (!list->Create(VarID_hvar, "hOptions", &hOptions) || !hOptions)
-            return ReportFailure("RunScript2", "cannot create hOptions function argument");
-        // The script works on a copy, so a failed run leaves the caller's
-        // options untouched.
-        CVar temp;
-        if (pOptions)
-        {
-            if (!MakeArgList(temp, nullptr))
-                return ReportFailure("RunScript2", "cannot create temp options list");
-            if (!temp.GetList()->CopyList(pOptions))
-                return ReportFailure("RunScript2", "cannot copy arguments");
-            // hOptions receives the address of temp. That is why temp is declared outside this
-            // block: it has to live through the call and be read again afterwards.
-            CVar* pTemp = &temp;
-            if (!hOptions->SetValue(&pTemp))
-                return ReportFailure("RunScript2", "cannot set hOptions argument value");
-        }
-        if (!fn->CallFunction(&args, pRval))
-            return false;
-        if (pOptions)
-        {
-            CVarList* back = temp.GetList();
-            if (!back)
-                return ReportFailure("RunScript2", "cannot retrieve temp options list");
-            // Copied back only after a successful call. If this copy fails the result is false,
-            // although the script has already run and may have set pRval.
-            if (!pOptions->CopyList(back))
-                return ReportFailure("RunScript2", "cannot copy arguments (2)");
-        }
-        return true;
+        return CallWithOptions(fn, args, pRval, pOptions);
     }
     if (language && EqualNoCase(language, "py"))
     {
@@ -226,6 +235,10 @@
         CVar args;
         if (!MakeArgList(args, "args") || !args.GetList()->AddValue(VarID_string, "ScriptStr", &script))
             return false;
+        // A plug-in that does not declare the options argument is called with the script text
+        // alone, since it may not accept a second argument.
+        if (TakesOptions(fn))
+            return CallWithOptions(fn, args, pRval, pOptions);
         return fn->CallFunction(&args, pRval);
     }
     ReportError("RunScript2 error:\r\n - unrecognised language");
